NotepadOpensUnassociatedAndProgramFiles accepts a Notepad window that was open before the double click if its title contains the same file name, and then closes it. Only a window that appears after the double click should count, so the test proves the opening and leaves earlier windows alone.

For each of plain.zq7 and run.bat, the test double-clicks the result line and then polls every top-level window of class Notepad, keeping any whose lowercased title contains the file name. The existing comment already expects Notepad windows from before the test, but the title is the only thing that tells them apart. A common name such as run.bat is not enough for that. The window that is kept then receives WM_CLOSE, so a wrong match also closes a window that does not belong to the test.

Suppose a window titled "run.bat - Notepad" is already open when the loop reaches run.bat. With the present condition, that title contains "run.bat", so `notepad` is set to the old window and `ASSERT_NE` passes even if the double click opened nothing. If the new window is there as well, the later match in the walk overwrites the earlier one, so the old window can still win. With a record of the windows from before the double click, the old handle is skipped and `notepad` stays NULL until a new window shows the name. With no earlier Notepad window the record is empty, and the same window is accepted as today.

I take the record after `Search` and before `DoubleClick`, once for each file name, so that each double click is judged against its own starting state. It holds all Notepad windows whatever their titles, because an older window could change its title to the same file name while the test waits. A stricter title comparison would not help, since two files in different directories can share a name and probably give the same title. Closing earlier windows first would do the very harm I want to avoid.

The walk with `FindWindowA` and `FindWindowExA` is now needed twice, so it belongs in one small helper that both the record and the polling use. The title check, the 20000 ms wait and the assertion message can stay as they are. When no new window appears, the test should fail at `ASSERT_NE`, before `WM_CLOSE` is posted to anything. This assumes that each opening creates a new Notepad window, which fits the Wine Notepad that the test's comment names.

@@ -407,6 +407,14 @@
     EXPECT_EQ(MenusSeen.size(), 1u);
 }
 
+// All top-level Notepad windows, whoever opened them.
+std::vector<HWND> NotepadWindows() {
+    std::vector<HWND> all;
+    for (HWND w = FindWindowA("Notepad", NULL); w != NULL; w = FindWindowExA(NULL, w, "Notepad", NULL))
+        all.push_back(w);
+    return all;
+}
+
 // Notepad under Wine, for a type without an association and for a program
 // type, which is shown rather than run.
 TEST_F(ResultActions, NotepadOpensUnassociatedAndProgramFiles) {
@@ -418,6 +426,9 @@
     for (const char* name : {"plain.zq7", "run.bat"}) {
         SCOPED_TRACE(name);
         Search(name, "hello");
+        // Taken before the double click, so that a window already showing a file of the same name
+        // is neither accepted as the result nor closed by the test.
+        std::vector<HWND> before = NotepadWindows();
         DoubleClick(0);
         Pump();
         HWND notepad = NULL;
@@ -426,12 +437,12 @@
             // Cleared on every try, so a window found once but since gone or retitled does not
             // count.
             notepad = NULL;
-            // Goes through all top-level Notepad windows, because one that was open before the
-            // test could come first.
-            for (HWND w = FindWindowA("Notepad", NULL); w != NULL; w = FindWindowExA(NULL, w, "Notepad", NULL)) {
+            for (HWND w : NotepadWindows()) {
+                bool old = false;
+                for (HWND b : before) old = old || b == w;
                 char title[512] = "";
                 GetWindowTextA(w, title, sizeof title);
-                if (Lower(title).find(wanted) != std::string::npos) notepad = w;
+                if (!old && Lower(title).find(wanted) != std::string::npos) notepad = w;
             }
             return notepad != NULL;
         }, 20000);
